If two rows of the report builder table carry the same name, one of them is dropped without a sign. The name still counts as known, and a report can run on the builder of the wrong row and show plausible but wrong costs. A name that more than one row carries should not resolve to any of them: it should count as unknown, give an empty query, and be named in a warning when the table is built. Names that stand in one row must keep working as they do today, and the comments should state the new rule.

The table is a function-local static `std::map<QString, Builder>` that is initialised straight from a braced list of rows. A `std::map` built that way holds one entry per key, so a second row with a key that is already there simply disappears. The comment above the table says as much: the keys must be unique, and a repeated one is dropped without an error. So the rule is written down, but nothing enforces it, and breaking it leaves no trace.

The rows invite this mistake. A new row is most easily made by copying a neighbour and changing the key, the lambda or both. Whoever changes the function inside the lambda and forgets the key ends up with two rows of one name. The code compiles, because a repeated key in an initializer list is perfectly legal. The row that loses is never called, and the standard does not promise which of the two that is, although in practice it is the later one.

Neither public function can reveal the mistake. `BuilderKnown` asks `count(name) > 0`, which is true as long as one of the two rows survives. `CallBuilder` finds that survivor and runs it. The runner code passes `row.builder` to `CallBuilder`, and the runner test asserts `BuilderKnown(row.builder)` for its rows. That assertion therefore passes even when the name is bound to the wrong builder, and the outcome is a report with believable figures from the wrong statement.

Take the row keyed `GetDailyAccountingSQL`, and suppose that a second row with that same key calls a different builder. Under the present lines, `BuilderKnown` answers true for the name and `CallBuilder` returns the statement of whichever row got into the map. Under the new lines, `BuilderKnown` answers false, `CallBuilder` returns a `ReportQuery` whose `sql` is empty, and one warning names `GetDailyAccountingSQL`. For a name with one row, such as `GetAircraftCumulativeSQL`, both versions find the entry and call the same lambda. A misspelling such as `getacressql` matches nothing in either version.

I want to refuse the name rather than pick a winner. Taking the first or the last row by rule would make the result predictable, but it could still be the wrong one, and nobody would learn about it. The two rows contradict each other, and the table has no information that settles the matter. Treating the name as unknown uses an answer that the interface already has, since `CallBuilder` is declared to give an empty query for a name that it does not know. No caller has to learn a new kind of failure.

An assertion is the obvious alternative, and I decide against relying on one. `Q_ASSERT` normally vanishes in release builds, which leaves the silent behaviour exactly where real reports are printed. An unconditional abort is too harsh, because one bad row would then take down the whole program at the first report, including reports that never use that name. Leaving out just the repeated name limits the damage to the reports that depend on it. It also turns the existing `BuilderKnown` assertion into a check that catches the mistake and prints the name.

A compile-time check would be better still, but it does not fit the table as it stands. The keys are `QString` values made by `QStringLiteral`, and comparing those in a `static_assert` is not something I can count on. I would have to change the key type in every row, which is a large rewrite for a small rule. A function that receives the same braced list leaves the rows untouched. The list still converts to pairs of `const QString` and `Builder`, because the parameter is an initializer list of the map's own `value_type`.

One detail of that function needs care, namely a name that stands in three rows. If I erase the entry as soon as the second row collides, the third row finds the key free and is inserted again, so the name resolves after all. For that reason the function first reads every row, collects the colliding names in a `std::set`, and erases them afterwards. The set also ensures that a name with three or more rows produces one warning and not several.

I add the warning because the refusal alone could puzzle the person who has to fix it. They would see a name reported as unknown while a row with exactly that spelling sits in the table. The message says that the name has more than one row and is left out, which points directly at the cause. It appears once per run for each repeated name, because the table is a static that is built on the first call.

The way the table is held does not change. `builders()` still returns a reference to the same static map, so `CallBuilder` can go on comparing an iterator from one call with `end()` from another. The bodies of `CallBuilder` and `BuilderKnown` need no new logic either, since a missing key already leads to the right answer in both. The extra cost is one pass over the rows at the first use.

Several comments do become incomplete or false. The advice on adding a builder promises that both functions see the new row, which now holds only if no other row has the name. The warning that `std::map` drops a repeated key silently describes the behaviour that goes away. The descriptions of `CallBuilder` and `BuilderKnown` should also say that a repeated name is treated as unknown, because that is where a reader looks up what an empty query or a false answer means.

The table and the new function sit in an unnamed namespace, so a test cannot feed them a list with a repeated name. What a test should pin down is the visible side: every builder name in the runner rows is known, and a wrongly spelled name is unknown and gives an empty query. The first of these is the assertion that the runner test already makes, and it gains strength here. I should also check once that no name is repeated in the table today, since such a name would stop resolving.

@@ -2,26 +2,54 @@
 
 #include "fennic/reports/catalogue/reportrun.h"
 
+#include <QtGlobal>
+
+#include <initializer_list>
 #include <map>
+#include <set>
 
 namespace fennic {
 
 namespace {
 
 using Builder = ReportQuery (*)(const BuilderArgs&);
+using BuilderRow = std::map<QString, Builder>::value_type;
+
+// Makes the table from the rows as they are written in builders(). A name that stands in more than
+// one row is left out altogether: its rows may call different builders, and keeping any one of
+// them could run a report on the wrong statement. Left out, the name is unknown to CallBuilder and
+// BuilderKnown alike, an answer their callers have to expect anyway.
+std::map<QString, Builder> withoutRepeatedNames(std::initializer_list<BuilderRow> rows) {
+    std::map<QString, Builder> table;
+    std::set<QString> repeated;
+    for (const BuilderRow& row : rows) {
+        // insert changes nothing when the key is there already, and tells so by a false second.
+        if (!table.insert(row).second)
+            repeated.insert(row.first);
+    }
+    // The names are erased only after every row has been read. If a name went at its second row, a
+    // third row of that name would find the key free and come in again.
+    for (const QString& name : repeated) {
+        qWarning("Report builder %s has more than one row and is left out", qUtf8Printable(name));
+        table.erase(name);
+    }
+    return table;
+}
 
 // Each entry is a small adapter with one shared signature: it takes the whole BuilderArgs and
 // passes on just the fields its builder needs, in that builder's own order. Builders with quite
 // different parameter lists can so be called in the same way by CallBuilder. To add a builder, add
-// a row here whose key is spelled exactly as the runner rows spell it; CallBuilder and
-// BuilderKnown then both see it, as both read this one table.
+// a row here whose key is spelled exactly as the runner rows spell it and stands in no other row;
+// CallBuilder and BuilderKnown then both see it, as both read this one table. When a row is copied
+// to make a new one, change its key as well as the function it calls.
 const std::map<QString, Builder>& builders() {
     // As a function-local static, the map is built on the first call and kept until the program
     // ends, so it does not depend on the order in which globals of different source files are set
     // up. The lambdas must stay without captures, since one that captures does not convert to the
-    // plain function pointer Builder. Keys must be unique: std::map keeps a single entry for a
-    // repeated key and drops the other without an error.
-    static const std::map<QString, Builder> table = {
+    // plain function pointer Builder. Keys must be unique. Given the rows directly, std::map would
+    // keep a single entry for a repeated key and drop the other without an error, so the rows go
+    // through withoutRepeatedNames, which warns of such a key and keeps none of its rows.
+    static const std::map<QString, Builder> table = withoutRepeatedNames({
         {QStringLiteral("GetDailyAccountingSQL"),
          [](const BuilderArgs& a) { return GetDailyAccountingSQL(a.incident, a.option, a.list); }},
         {QStringLiteral("GetDailyMultiAccountingSQL"),
@@ -259,7 +287,7 @@
         {QStringLiteral("GetCostShareSQL"), [](const BuilderArgs& a) { return GetCostShareSQL(a.incident); }},
         {QStringLiteral("GetAircraftCumulativeSQL"),
          [](const BuilderArgs& a) { return GetAircraftCumulativeSQL(a.incident); }},
-    };
+    });
     // The reference stays valid for the life of the program, and each call gives the same map.
     // CallBuilder depends on this when it compares an iterator from one call with the end() of
     // another; returning a copy would make that comparison undefined.
@@ -270,8 +298,10 @@
 
 // Finds the builder by its exact, case-sensitive name and runs it with the given arguments.
 // GetAcresSQL, for example, runs and ignores the arguments, while getacressql matches nothing and
-// yields a default-constructed ReportQuery. An unknown name raises no error here, so a caller that
-// must tell it from a real result can ask BuilderKnown first.
+// yields a default-constructed ReportQuery. A name that more than one row of the table carries
+// counts as unknown too, so it yields the same empty query and never the statement of one of those
+// rows. An unknown name raises no error here, so a caller that must tell it from a real result can
+// ask BuilderKnown first.
 ReportQuery CallBuilder(const QString& name, const BuilderArgs& args) {
     // The map is const, so operator[], which would insert a null function pointer for a missing
     // name, cannot be used; find leaves the table as it is.
@@ -282,9 +312,11 @@
 }
 
 // Answers from the table alone without running the builder, so a name can be checked before there
-// are any arguments for it.
+// are any arguments for it. True means that exactly one row carries the name, and so that
+// CallBuilder has one builder to run for it; a name that is missing or repeated gives false.
 bool BuilderKnown(const QString& name) {
-    // Keys in a std::map are unique, so count gives 0 or 1 here.
+    // Keys in a std::map are unique, so count gives 0 or 1 here. A repeated name gives 0, because
+    // withoutRepeatedNames has taken it out.
     return builders().count(name) > 0;
 }
 
